When a message from the capture browser fails to reach the tray program, the log often says too little. A failed save, a failed greeting during Connect and a failed Closed message leave no line of their own here, and the warnings for reports and help requests give no cause. We want each failed send logged with the kind of message and the state of the connection, and the early exit after a failed Closed logged too. The warning about a message sent the wrong way should name its type. The token must stay out of these lines, and window behaviour must not change.

The client sends five kinds of message to the tray program: Save, Report, Help, Closed and Hello. The first four use the same test, `channel_ && channel_->Send(...)`, while Hello is returned directly from `channel_->Send(...)`. In all five places the result is a bare bool. Whoever reads the log afterwards cannot tell from that bool whether there was no channel, whether the connection had ended, or whether the channel was open and still did not take the message.

The five places also differ in what they log. The report and help callbacks write a warning when the send fails, but that warning gives only the outcome. The storer returns false and logs nothing. The Closed handler sets `closing_` and ends the process, as its comment explains, again without a line. For a process that disappears on its own, that silence is the most awkward of the gaps.

The greeting matters for another reason. The declaration of `Connect` promises false, logged, when it cannot connect, and the program's main function tests that result. If Hello does not go out, `Connect` returns false with no log line of its own. The channel class may log something in that case, which still has to be checked, but even then the promise belongs to `Connect` and should be kept there.

I could add a warning at each silent place and extend the two existing ones. That would repeat the distinction between a missing channel and a failed send five times, and the wording would drift. A small function in the anonymous namespace, `SendToTray`, suits the code better: it takes the channel and the message, sends, and logs the reason on failure. The callers keep their early returns and their own handling of the failure. A member function would need a change to the class declaration, and nothing in this job needs access to the object beyond `channel_`.

I leave the existing report and help warnings exactly as they are. They say what the failure meant, and for a report they include the address, which the general function does not log. A failed report therefore gives two consecutive warnings, one with the cause and one with the consequence. I accept the second line, because merging them would mean passing context text into the function or changing messages that somebody may already search for.

`SendToTray` distinguishes three states. With a null channel it says that there is no channel. When `Send` returns false it asks `IsConnected`, and reports either that the connection has ended or that it is still open and the channel did not take the message. The last state is worth separating, because it probably points at the message itself, for instance its size, and not at the tray program having gone away. I word it as an observation, since the bool from `Send` does not give the reason.

The lifetime of the channel needs some care. Today nothing touches the channel after `Send` returns, whereas the new code calls `IsConnected` afterwards. A failing `Send` might end the connection, and a handler of that event could conceivably delete the channel. I therefore pass the `QPointer` by value and test it again before the call, so a deleted channel counts as an ended connection. The copy costs little for messages sent at the pace of user actions.

The log needs a readable name for a `MessageType`. The enum belongs to a namespace and has no Qt meta-object registration, so streaming it would at best give a number after a cast, and that number would shift if an enumerator were inserted. `TypeName` is a plain switch over the ten enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator that has been forgotten. The `return "unknown"` after the switch covers a value outside the enum. Only the type goes into the line, because a Hello carries the token and a Save can carry a large icon blob.

Take a save made while `channel_` is null. Under the present lines the storer returns false and logs nothing. Under the new lines it still returns false, and the log has "the Save message was not sent: there is no channel to the tray program". If the user closes the window in that same state, the present handler goes straight on to set `closing_`. The new one first logs the same sentence for Closed, then a second warning that the capture browser is ending because the tray program cannot be told.

On the receiving side, the default branch of `Receive` warns that a message was meant for the tray program but does not say which one. If a Help message arrives there, the present text is "the tray program sent a message meant for it"; the new text is the same sentence followed by ": Help". This is the one existing log text that changes, so any test that expects the whole line has to be checked. I keep the old wording as the beginning, so a search for it still finds the line.

In `Connect`, a failed Hello gets a critical line with the socket path in addition to the warning from `SendToTray`, because the process is of no use without the greeting. A successful greeting gets a debug line with the same path, which gives later failures a starting point in the log. The return values are the same as before: true only when the Hello went out. The path is not a secret, but the token is, and neither line includes it.

A test can build a client without calling `Connect`, trigger the window's close, and expect the two warnings and a single `Finished` with code 0. A second test can save in that state and expect the Save warning together with the refusal. For the other direction, a local server can send a Help message and the test can check that the warning ends in the type name. It is also worth asserting that a successful connection logs no warning and that the token appears in none of the captured lines.

@@ -21,22 +21,66 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 10000;
+
+// The name of a message's type, for the log. The message's other fields stay out of the lines
+// that use it: a Hello carries the token.
+const char* TypeName(MessageType type) {
+    switch (type) {
+        case MessageType::Hello:
+            return "Hello";
+        case MessageType::Add:
+            return "Add";
+        case MessageType::Edit:
+            return "Edit";
+        case MessageType::Status:
+            return "Status";
+        case MessageType::Saved:
+            return "Saved";
+        case MessageType::Quit:
+            return "Quit";
+        case MessageType::Save:
+            return "Save";
+        case MessageType::Closed:
+            return "Closed";
+        case MessageType::Report:
+            return "Report";
+        case MessageType::Help:
+            return "Help";
+    }
+    return "unknown";
+}
+
+// Sends the message, and logs why when it cannot. The channel is taken as a QPointer because a
+// failed Send may end the connection, and the channel with it.
+[[nodiscard]] bool SendToTray(QPointer<capture::CaptureChannel> channel, const Message& message) {
+    if (!channel) {
+        qCWarning(lcCapture) << "the" << TypeName(message.type)
+                             << "message was not sent: there is no channel to the tray program";
+        return false;
+    }
+    if (channel->Send(message)) return true;
+    const bool open = channel && channel->IsConnected();
+    qCWarning(lcCapture) << "the" << TypeName(message.type) << "message was not sent:"
+                         << (open ? "the connection is open, but the channel did not take it"
+                                  : "the connection to the tray program has ended");
+    return false;
+}
 }
 
 CaptureClient::CaptureClient(frmWebBrowser& window, QObject* parent)
     : QObject(parent), window_(window) {
     // Before Connect succeeds, or once the channel is gone (channel_ is a QPointer), the window is
     // told the save failed.
-    window_.SetStorer([this](const Message& save) { return channel_ && channel_->Send(save); });
+    window_.SetStorer([this](const Message& save) { return SendToTray(channel_, save); });
     window_.SetReporter([this](const QString& address) {
-        if (channel_ && channel_->Send({.type = MessageType::Report, .text = address})) return;
+        if (SendToTray(channel_, {.type = MessageType::Report, .text = address})) return;
         qCWarning(lcCapture) << "the report of" << address << "did not reach Korvalen";
         window_.ShowStatus(
             QStringLiteral("The report could not be sent: Korvalen is not "
                            "connected to this window any more."));
     });
     window_.SetHelper([this] {
-        if (channel_ && channel_->Send({.type = MessageType::Help})) return;
+        if (SendToTray(channel_, {.type = MessageType::Help})) return;
         qCWarning(lcCapture) << "the request for help did not reach Korvalen";
         window_.ShowStatus(
             QStringLiteral("Help cannot be shown: Korvalen is not connected to this window any "
@@ -47,7 +91,9 @@
         if (closing_) return;
         // The process waits, hidden, until the tray program asks for another window or for
         // its end. Without the tray program it has nothing to wait for.
-        if (channel_ && channel_->Send({.type = MessageType::Closed})) return;
+        if (SendToTray(channel_, {.type = MessageType::Closed})) return;
+        qCWarning(lcCapture) << "the tray program cannot be told that the window closed; ending "
+                                "the capture browser";
         // The Closed message could not be sent, so nothing would ever ask this process to end: it
         // ends now with code 0, marked as closing so a later disconnect adds no second Finished.
         closing_ = true;
@@ -82,7 +128,13 @@
         emit Finished(1);
     });
     // Connect succeeds only if the Hello with the token went out.
-    return channel_->Send({.type = MessageType::Hello, .token = token});
+    if (!SendToTray(channel_, {.type = MessageType::Hello, .token = token})) {
+        qCCritical(lcCapture) << "reached the tray program at" << socketPath
+                              << "but could not greet it";
+        return false;
+    }
+    qCDebug(lcCapture) << "connected to the tray program at" << socketPath;
+    return true;
 }
 
 void CaptureClient::Receive(const Message& message) {
@@ -108,7 +160,8 @@
         // Messages such as Hello, Report, Help and Closed go only from this side to the tray
         // program.
         default:
-            qCWarning(lcCapture) << "the tray program sent a message meant for it";
+            qCWarning(lcCapture) << "the tray program sent a message meant for it:"
+                                 << TypeName(message.type);
             break;
     }
 }
